Simplify MakeDirs and DeleteDirTree without changing what either one does. MakeDirs mixes the job of finding a folder's parent with the job of creating folders, and spreads its failures over several separate returns. DeleteDirTree decides in two branches how to remove something it does not descend into, although both can end in the same DeleteFileW call. Both functions also spell out the same test for an empty path. Each of these decisions should be stated once, so that a later change to the removal rules cannot miss a branch. Results and deletion order must stay the same for callers.

MakeDirs does two jobs in one body. It works out the parent of the requested folder in a MAX_PATH buffer, and it creates the folder once the parent exists. The buffer work takes up most of the function and brings two early returns of its own, one for a path that is too long and one for a path whose parent comes out equal to itself. The actual rule, which is to make the parent first and then the folder, only appears in the last two statements.

DeleteDirTree has a similar problem in its loop. A link goes to RemoveLink, which picks RemoveDirectoryW or DeleteFileW by the directory attribute. An ordinary file goes to a separate branch that calls DeleteFileW directly. However, RemoveLink already does exactly that for any attributes without FILE_ATTRIBUTE_DIRECTORY, so the second branch repeats half of the helper. The real distinction is between an entry that is removed by itself and a folder that must be emptied first, and the three-way chain hides it.

I want the parent computation in a small local function, ParentFolder, which returns an empty string when there is no usable parent. This fits because MakeDirs already returns false for an empty path. Both early failures can therefore go through that existing rule, and the body ends in one expression: make the parent, and if that succeeds, call CreateDirectoryW. The && operator keeps the current order, so CreateDirectoryW is still not called when the parent cannot be made.

An iterative version of MakeDirs that cuts the path at each backslash would also remove the recursion, but it would need its own handling of drive roots and share names. The shell functions used today already take care of those, so I keep PathIsRootW, PathRemoveBackslashW and PathRemoveFileSpecW in the same sequence. I also keep the length check against MAX_PATH, because those functions work on a fixed buffer and because lifting the limit would change results. A path of 260 characters that does not exist and is not a root still gives false, and one of 259 characters still fits with its terminator.

Take C:\work\a\b where only C:\work exists. Today the buffer becomes C:\work\a, the recursive call finds C:\work and creates a, and the outer call then creates b. With ParentFolder the same three paths are visited and the same two folders are created. For a bare name such as scan that does not exist, the parent comes out empty and the recursive call returns false today. ParentFolder hands over the same empty string, so the answer is still false. If the shell call left a path unchanged, the comparison with lstrcmpW would turn that into an empty string as well, where today it returns false directly.

For the deletion side I rename RemoveLink to RemoveEntry and widen its comment to cover ordinary files, since its body needs no change. The loop then asks one question first: is this a link, or is it not a directory? If so, RemoveEntry deals with it. Otherwise it is an ordinary folder, and the loop descends into it unless its name is one of the two dot names. The early exit for a path that is itself a link uses the renamed helper too.

With concrete attributes, a file with 0x20 fails the link test today and reaches DeleteFileW through the second branch. In the new form it goes to RemoveEntry, which finds no directory bit and calls DeleteFileW on the same path. A directory link with 0x410 reaches RemoveDirectoryW both ways, and a subfolder with 0x10 is still passed to DeleteDirTree. I considered testing the dot names first, which might read more naturally, but that would alter the order of the checks. I keep the attributes first and only give the name comparison a name, IsDotName.

The recursion should keep going through DeleteDirTree itself. Splitting off an inner walk would save a GetFileAttributesW call per subfolder, but the link check on each path would then rest only on the attributes from the listing. That is a change of behaviour, however small, and it has no place in a simplification. The listing, its failure result and the final RemoveDirectoryW stay as they are.

The two functions answer an empty path differently: MakeDirs says false and DeleteDirTree says true. Existing tests assert both answers for an empty string, so only the condition should be shared, as IsEmptyPath, while each function keeps its own return value. The recognition code follows MakeDirs with PathIsDirectoryW, which it needs because a file of the requested name also counts as success. PathFileExistsW therefore stays ahead of any work on the parent.

No caller should notice a difference, so the existing tests for both functions must pass as they stand. If I wanted to pin the behaviour more tightly, I would check that MakeDirs creates two missing levels at once and returns false for a missing path of MAX_PATH characters. For DeleteDirTree, a useful tree holds a file, a nested folder and a directory link whose target lies outside. The tree must be gone afterwards, and the target must keep its contents.

@@ -25,17 +25,30 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-bool MakeDirs(const wchar_t* path) {
-    if (path == nullptr || *path == L'\0') return false;
-    if (PathFileExistsW(path) || PathIsRootW(path)) return true;
+namespace {
+
+bool IsEmptyPath(const wchar_t* path) {
+    return path == nullptr || *path == L'\0';
+}
+
+// The folder that holds the given path; "" when there is none or when the path is too long for
+// the shell's path functions.
+std::wstring ParentFolder(const wchar_t* path) {
+    if (lstrlenW(path) >= MAX_PATH) return std::wstring();
     wchar_t parent[MAX_PATH] = {};
-    if (lstrlenW(path) >= MAX_PATH) return false;
     lstrcpynW(parent, path, MAX_PATH);
     PathRemoveBackslashW(parent);
     PathRemoveFileSpecW(parent);
-    if (lstrcmpW(parent, path) == 0) return false;
-    if (!MakeDirs(parent)) return false;
-    return CreateDirectoryW(path, nullptr) != FALSE;
+    return lstrcmpW(parent, path) == 0 ? std::wstring() : std::wstring(parent);
+}
+
+}  // namespace
+
+bool MakeDirs(const wchar_t* path) {
+    if (IsEmptyPath(path)) return false;
+    if (PathFileExistsW(path) || PathIsRootW(path)) return true;
+    // An empty parent ends the recursion with false.
+    return MakeDirs(ParentFolder(path).c_str()) && CreateDirectoryW(path, nullptr) != FALSE;
 }
 
 namespace {
@@ -44,8 +57,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Removes a link itself: a directory link with RemoveDirectoryW, a file link with DeleteFileW.
-void RemoveLink(const std::wstring& path, DWORD attributes) {
+// True for the names under which a listing shows the folder itself and its parent.
+bool IsDotName(const wchar_t* name) {
+    return lstrcmpiW(name, L".") == 0 || lstrcmpiW(name, L"..") == 0;
+}
+
+// Removes an entry that is not walked into: a directory link with RemoveDirectoryW, a file or a
+// file link with DeleteFileW. A link is removed itself, not its target.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(path.c_str());
     } else {
@@ -56,10 +75,10 @@
 }  // namespace
 
 bool DeleteDirTree(const wchar_t* path) {
-    if (path == nullptr || *path == L'\0') return true;
-    DWORD attributes = GetFileAttributesW(path);
+    if (IsEmptyPath(path)) return true;
+    const DWORD attributes = GetFileAttributesW(path);
     if (IsLink(attributes)) {
-        RemoveLink(path, attributes);
+        RemoveEntry(path, attributes);
         return true;
     }
     std::wstring folder = path;
@@ -69,11 +88,9 @@
     if (listing == INVALID_HANDLE_VALUE) return false;
     do {
         std::wstring full = folder + entry.cFileName;
-        if (IsLink(entry.dwFileAttributes)) {
-            RemoveLink(full, entry.dwFileAttributes);
-        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileW(full.c_str());
-        } else if (lstrcmpiW(entry.cFileName, L".") != 0 && lstrcmpiW(entry.cFileName, L"..") != 0) {
+        if (IsLink(entry.dwFileAttributes) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemoveEntry(full, entry.dwFileAttributes);
+        } else if (!IsDotName(entry.cFileName)) {
             DeleteDirTree(full.c_str());
         }
     } while (FindNextFileW(listing, &entry));
